The share handlers each write their refusals by hand: test the result, hand the error to Refuse with a status table, return. That sequence is repeated for bound input and for the operation itself, in slightly different shapes. List even spells out its own copy of the table used for binding errors, and the rule that a conflict answers 500 is explained only inside Get. Please rework the handlers so that refusing and the common ways of answering are decided once for this resource, leaving each handler to say what it does. Statuses, bodies and the share-token cookie must stay exactly as they are.

The share handlers all have the same skeleton: bind something if the route takes input, call one operation on links_, refuse if either step failed, and otherwise write the envelope. Today each handler spells that skeleton out itself. Get, Create, Matter and MatterIn end in the same two statements, a Refuse with kShareStatuses followed by a JSONResponse of one rendered record. Update and Delete end in a third shape, an if with an initializer and an empty JSONResponse.

The repetition matters because the single-answer rule depends on it. A handler is correct only if every failure branch calls Refuse and also returns. If a new handler forgets the return, it goes on to dereference a result that holds an error. If it picks the wrong table, it sends a wrong status. Nothing in the present shape makes either mistake hard.

Two details have already drifted. List refuses a failed lookup with an inline {.otherwise = 400}, which is the same value as kBindStatuses but does not say so. The remark that a conflict answers 500 sits inside Get, although it is a property of kShareStatuses and therefore holds for the other handlers that use that table. Someone working on Delete would have no reason to read the comment in Get.

I start with a helper that turns a util::Result into a std::optional. ValueOrRefuse moves the value out on success. On failure it calls Refuse with the given table and returns nothing. A handler then needs only a short test and a bare return, because the refusal has already been written. This keeps the early-return style that the handlers use now, so their order of steps still reads from top to bottom.

I considered a helper that takes a callback and runs it on the value. That would remove even the bare return, but Token and Matters have two steps that can fail, so they would become lambdas nested in lambdas. Token also builds a cookie after its second step, and that code is easier to follow at the top level of the function. The optional is the smaller departure from what is there.

On top of ValueOrRefuse I put BodyOrRefuse and QueryOrRefuse, which take a Binder and always refuse under the 400 table. A handler that binds input then no longer chooses a status table for binding errors at all. Both are templates over the bound record, so they serve kShareBinder, kDrawBinder, kMattersBinder and the shared kPageBinder without separate versions.

For the last step there are two helpers. AnswerRecord refuses or sends one share or matter, and AnswerDone refuses or sends the empty envelope. ShareJSON and MatterJSON differ only in the type they name, since each calls Describe().ToJSON on its argument, so one RecordJSON template can replace both. With that in place Get, Delete, Matter and MatterIn become a single statement each, and Create and Update become a bind followed by a single statement.

I keep AnswerDone separate instead of folding it into AnswerRecord with a compile-time test for void. A Result<void> has no value to render, and two short functions with clear names are easier to read than one function with a branch on its type. AnswerDone is not a template because Update and Delete both return util::Result<void>.

The 400 table needs a new name once List uses it for its lookup as well as for binding, because kBindStatuses would then be misleading. I call it kBadInputStatuses and keep its value, .otherwise = 400. Its comment still says that kUnavailable stays 503. The conflict remark moves from Get to kShareStatuses, where it applies to everything that uses the table. The numbers in kShareStatuses stay 500, 400, 400 and 403.

Take a Get for an alias that no share has, where Face probably fails with a not-found error. Under the present code share is empty, so Refuse runs with kShareStatuses and .not_found = 400 makes the answer 400. Under the new code the same Result goes into AnswerRecord, which makes the same Refuse call with the same table, so the answer is 400 again. If the error is of the forbidden kind instead, the answer is 403 both before and after.

Now take an Update whose JSON body is empty. The binder fails with "request body is empty". At present the handler calls Refuse with a table whose only entry is .otherwise = 400 and returns before links_.Update. In the new version BodyOrRefuse makes that Refuse call with the same entry and hands back an empty optional, so the handler returns at the same point. The client gets 400 either way and the share is untouched.

The order of steps has to survive in Matters. The query is bound before VisitOf is called, so a bad limit is refused with 400 before the token is considered. QueryOrRefuse runs first and the handler returns when it comes back empty, so that precedence holds. List needs the same attention: it binds the page only to refuse bad values and does not pass it to links_.List. I keep that behaviour and add a comment, because a discarded query otherwise looks like an oversight.

ValueOrRefuse takes its Result by value and moves the content into the optional, so the rows of a listing are moved and not copied. Token still moves the token text into the cookie, now out of the optional. Everything after its two checks, including the cookie's name, lifetime and path, stays as it is. The new code uses std::optional directly, so I include <optional>, and <utility> for std::move.

Tests should pin the status and the single answer for each shape. That means a failed bind on Create, Update, Token and Matters, a failed operation on each route, and a success on each route. List deserves its own case where the lookup fails, because its table is the one that changes from an inline literal to a named constant. Matters deserves a request with both a bad limit and a bad token, expecting 400. For Token, a refused draw should leave the response without a share-token cookie.

@@ -1,11 +1,15 @@
 /*
  * Serves shares over HTTP: a handler binds its input, calls one ShareLinks operation and answers
  * with the envelope or a refusal, returning at the first failure so that only one answer is
- * written. Owner routes pass on the caller set by the access check. Visitor routes identify
- * themselves by the share's alias and the share-token cookie: Token sets that cookie in exchange
- * for the secret, and the matter routes read it back through VisitOf.
+ * written. A helper named ...OrRefuse has already written the refusal when it comes back empty, so
+ * its caller just returns. Owner routes pass on the caller set by the access check. Visitor routes
+ * identify themselves by the share's alias and the share-token cookie: Token sets that cookie in
+ * exchange for the secret, and the matter routes read it back through VisitOf.
  */
 #include "api/share.h"
+
+#include <optional>
+#include <utility>
 
 #include "api/bind.h"
 #include "api/paging.h"
@@ -18,11 +22,13 @@
 namespace moku::api {
 namespace {
 
-// Lookups that find nothing are bad input, refused ones 403.
+// Lookups that find nothing are bad input, refused ones 403. Conflict is left at 0, so a conflict
+// answers 500, unlike the bad input and refusals named here.
 constexpr Statuses kShareStatuses{
     .otherwise = 500, .invalid = 400, .not_found = 400, .forbidden = 403};
-// Apart from kUnavailable, which stays 503, a binding error of whatever kind answers 400.
-constexpr Statuses kBindStatuses{.otherwise = 400};
+// Apart from kUnavailable, which stays 503, an error of whatever kind answers 400. Used for
+// binding and for the lookup of List.
+constexpr Statuses kBadInputStatuses{.otherwise = 400};
 
 // One body serves two routes: Create reads matter, private and expire_sec, while Update reads only
 // id and private.
@@ -71,10 +77,41 @@
 
 // Get and List share this form, so a difference between what visitors and owners see has to come
 // from the rows that ShareLinks returns.
-util::Json ShareJSON(const model::Share& share) { return model::Share::Describe().ToJSON(share); }
-
-util::Json MatterJSON(const model::Matter& matter) {
-  return model::Matter::Describe().ToJSON(matter);
+template <class R>
+util::Json RecordJSON(const R& record) {
+  return R::Describe().ToJSON(record);
+}
+
+// The value of `result`, or nothing once its error has been refused under `statuses`.
+template <class T>
+std::optional<T> ValueOrRefuse(http::Context& ctx, util::Result<T> result,
+                               const Statuses& statuses) {
+  if (result) return std::move(*result);
+  Refuse(ctx, result.error(), statuses);
+  return std::nullopt;
+}
+
+template <class R>
+std::optional<R> BodyOrRefuse(http::Context& ctx, const Binder<R>& binder) {
+  return ValueOrRefuse(ctx, binder.Body(ctx), kBadInputStatuses);
+}
+
+template <class R>
+std::optional<R> QueryOrRefuse(http::Context& ctx, const Binder<R>& binder) {
+  return ValueOrRefuse(ctx, binder.Query(ctx), kBadInputStatuses);
+}
+
+// The last step of a route that answers with one share or matter.
+template <class R>
+void AnswerRecord(http::Context& ctx, const util::Result<R>& record) {
+  if (!record) return Refuse(ctx, record.error(), kShareStatuses);
+  http::JSONResponse(ctx, RecordJSON(*record));
+}
+
+// The last step of a route that has nothing to send but its success.
+void AnswerDone(http::Context& ctx, const util::Result<void>& done) {
+  if (!done) return Refuse(ctx, done.error(), kShareStatuses);
+  http::JSONResponse(ctx);
 }
 
 }  // namespace
@@ -98,57 +135,46 @@
 }
 
 void ShareResource::Get(http::Context& ctx) const {
-  auto share = links_.Face(Alias(ctx));
-  // kShareStatuses leaves conflict at 0, so a conflict answers 500, unlike the bad input and
-  // refusals it names.
-  if (!share) return Refuse(ctx, share.error(), kShareStatuses);
-  http::JSONResponse(ctx, ShareJSON(*share));
+  AnswerRecord(ctx, links_.Face(Alias(ctx)));
 }
 
 // The owner sees the secrets.
 void ShareResource::List(http::Context& ctx) const {
-  if (auto page = kPageBinder.Query(ctx); !page) return Refuse(ctx, page.error(), kBindStatuses);
-  auto shares = links_.List(auth::CallerOf(ctx));
-  if (!shares) return Refuse(ctx, shares.error(), {.otherwise = 400});
+  // The page is bound only to refuse a bad offset or limit; the answer holds every share.
+  if (!QueryOrRefuse(ctx, kPageBinder)) return;
+  auto shares = ValueOrRefuse(ctx, links_.List(auth::CallerOf(ctx)), kBadInputStatuses);
+  if (!shares) return;
   // Starting from an array makes an owner without shares get [] and not null.
   util::Json list = util::Json::array();
-  for (const model::Share& share : shares->rows) list.push_back(ShareJSON(share));
+  for (const model::Share& share : shares->rows) list.push_back(RecordJSON(share));
   http::JSONList(ctx, std::move(list), shares->total);
 }
 
 void ShareResource::Create(http::Context& ctx) const {
-  auto body = kShareBinder.Body(ctx);
-  if (!body) return Refuse(ctx, body.error(), kBindStatuses);
-  auto share =
-      links_.Create(auth::CallerOf(ctx), body->matter, body->make_private, body->expire_sec);
-  if (!share) return Refuse(ctx, share.error(), kShareStatuses);
+  auto body = BodyOrRefuse(ctx, kShareBinder);
+  if (!body) return;
   // The client needs this answer: it holds the alias for the share's address and the secret that
   // Token asks for.
-  http::JSONResponse(ctx, ShareJSON(*share));
+  AnswerRecord(ctx, links_.Create(auth::CallerOf(ctx), body->matter, body->make_private,
+                                  body->expire_sec));
 }
 
 // The share is the body's `id`; the alias of the path is not consulted.
 void ShareResource::Update(http::Context& ctx) const {
-  auto body = kShareBinder.Body(ctx);
-  if (!body) return Refuse(ctx, body.error(), kBindStatuses);
-  if (auto updated = links_.Update(auth::CallerOf(ctx), body->id, body->make_private); !updated) {
-    return Refuse(ctx, updated.error(), kShareStatuses);
-  }
-  http::JSONResponse(ctx);
+  auto body = BodyOrRefuse(ctx, kShareBinder);
+  if (!body) return;
+  AnswerDone(ctx, links_.Update(auth::CallerOf(ctx), body->id, body->make_private));
 }
 
 void ShareResource::Delete(http::Context& ctx) const {
-  if (auto deleted = links_.Delete(auth::CallerOf(ctx), Alias(ctx)); !deleted) {
-    return Refuse(ctx, deleted.error(), kShareStatuses);
-  }
-  http::JSONResponse(ctx);
+  AnswerDone(ctx, links_.Delete(auth::CallerOf(ctx), Alias(ctx)));
 }
 
 void ShareResource::Token(http::Context& ctx) const {
-  auto body = kDrawBinder.Body(ctx);
-  if (!body) return Refuse(ctx, body.error(), kBindStatuses);
-  auto token = links_.Draw(Alias(ctx), body->secret);
-  if (!token) return Refuse(ctx, token.error(), kShareStatuses);
+  auto body = BodyOrRefuse(ctx, kDrawBinder);
+  if (!body) return;
+  auto token = ValueOrRefuse(ctx, links_.Draw(Alias(ctx), body->secret), kShareStatuses);
+  if (!token) return;
   // The cookie's name and path are the same for every share, so drawing a token for a second share
   // replaces the first one in the browser. Its lifetime comes from ShareLinks along with the
   // token; a max_age of 0 makes the browser drop the cookie. Scripts cannot read it, because it is
@@ -162,27 +188,24 @@
 }
 
 void ShareResource::Matter(http::Context& ctx) const {
-  auto matter = links_.SharedMatter(VisitOf(ctx));
-  if (!matter) return Refuse(ctx, matter.error(), kShareStatuses);
-  http::JSONResponse(ctx, MatterJSON(*matter));
+  AnswerRecord(ctx, links_.SharedMatter(VisitOf(ctx)));
 }
 
 // The query is bound before the visit is looked at, so a bad offset or limit answers 400 even when
 // the token would have been refused with 403.
 void ShareResource::Matters(http::Context& ctx) const {
-  auto query = kMattersBinder.Query(ctx);
-  if (!query) return Refuse(ctx, query.error(), kBindStatuses);
-  auto matters = links_.ListMatters(VisitOf(ctx), query->dir, query->page);
-  if (!matters) return Refuse(ctx, matters.error(), kShareStatuses);
+  auto query = QueryOrRefuse(ctx, kMattersBinder);
+  if (!query) return;
+  auto matters = ValueOrRefuse(ctx, links_.ListMatters(VisitOf(ctx), query->dir, query->page),
+                               kShareStatuses);
+  if (!matters) return;
   http::JSONList(ctx, model::Matter::Describe().ListJSON(matters->rows), matters->total);
 }
 
 void ShareResource::MatterIn(http::Context& ctx) const {
   // Both aliases go to the use case: the share's inside the visit, next to the token, and the
   // item's as the second argument.
-  auto matter = links_.FetchMatter(VisitOf(ctx), std::string(ctx.Param("mAlias")));
-  if (!matter) return Refuse(ctx, matter.error(), kShareStatuses);
-  http::JSONResponse(ctx, MatterJSON(*matter));
+  AnswerRecord(ctx, links_.FetchMatter(VisitOf(ctx), std::string(ctx.Param("mAlias"))));
 }
 
 }  // namespace moku::api
